The tests for where a running program finds itself spawn one copy, named viewer, and start it by its full path. That copy is asked for its program path and INI path but not for its folder, and its exit status is ignored. Since settings are looked up beside the program file, a wrong answer would silently lose them. Please also cover a copy started by a relative path and through a symbolic link in another folder, and a replaced program whose name has a blank and a non-ASCII letter. Spawned copies should report their folder too, and one that ends badly should fail the test.

The test AProgramReplacedWhileItRunsKeepsItsPath copies the test executable to a file called viewer, starts that copy with a gtest filter naming the same test, and lets an environment variable send the child into its own branch. The child removes its own file, writes new content under the same path, and records ProgramPath() and ProgramIniPath() separated by a bar. The parent then compares that record with the expected text. The mechanism is sound, but it serves one scenario with one file name.

The first gap is how the program is started. The parent passes copy.c_str() both as the path to spawn and as argv[0], and copy is the full path inside the TempFolder. An implementation that simply trusted the name it was started by would give the right answer here. The cases that tell the two apart are a relative path and a symbolic link, where the starting name and the program file differ.

The second gap is the question asked. ProgramFolder() is checked in the first test of this group, but only for the test executable itself. The spawned copy reports two of the three answers. The header describes ProgramFolder() as the folder that holds the running program file, so a replaced or linked program should be held to that as well.

The third gap is the child's end. The parent declares status and passes it to waitpid, then never looks at it. A child that dies before writing its record does fail the comparison, because ReadWholeFile returns an empty string for a file it cannot read. A child that writes its record and then crashes or exits with a failure goes unnoticed, and even in the first case the message shows an empty record without saying how the process ended.

Adding a second test by copying the spawn code would be the quickest way, but that code has an order that is easy to break. The variable has to be set before posix_spawn, which hands over environ, and it has to be unset before the first assertion that can return. If it stayed set, a later run in the parent process would enter the child's branch and delete the real test program. I want that sequence to exist once, so I move it into a helper, RunCopy, which takes the path to start and the path of the record.

RunCopy can use ASSERT_EQ because it returns void. A fatal failure there leaves only the helper, so the calling test continues to its comparison. That is acceptable: after a failed spawn the record is missing, the comparison fails too, and the first message names the cause. I put the program path into the messages because both tests now start several copies in a loop.

The filter is currently a literal that repeats the test's name. With two tests using the helper I could pass the name in, but a mistyped name would make the child select no test at all. Taking it from testing::UnitTest::GetInstance()->current_test_info()->name() means that the child always runs the test that started it. The suite name FilesTest stays in the literal, since both callers belong to that suite.

For the exit status I expect WIFEXITED(status) and a WEXITSTATUS(status) of 0. The child's branch runs to a plain return with no failing check, so gtest reports success and the process should exit with 0. This relies on the usual behaviour of a gtest main function, which returns the result of RUN_ALL_TESTS(); that is probably what the test program links against. The check is an EXPECT, so the record is still compared afterwards and a failure shows both facts.

The record gets a third field, and a small function, PathReport, builds it so that both child branches write the same form. Take a temporary folder /tmp/t as an example. Today the replaced copy leaves /tmp/t/viewer|/tmp/t/viewer.ini. With the folder included it leaves /tmp/t/viewer|/tmp/t|/tmp/t/viewer.ini. The environment variable is set and read only by these tests, so I can rename it to PLASH_COPY_RECORD, which also fits a copy that is never replaced. A constant keeps the setting, unsetting and reading in agreement.

The new test starts one copy in three ways: by its full path, by fs::relative(copy), and through links/shortcut, a symbolic link in a subfolder. With the same example folder, all three must record /tmp/t/viewer|/tmp/t|/tmp/t/viewer.ini. A program that believed its starting name would instead give /tmp/t/links/shortcut for the third, and would look for an INI file beside the link. Placing the link in its own folder makes the ProgramFolder() answer differ in that wrong case too, not just the file name.

I expect these cases to pass with the program as it stands. The header promises the full path of the running program file, and the comment in the child's branch speaks of the system's own link to the executable, whose text ends in " (deleted)" after a removal. On Linux that link holds the resolved absolute path, whatever name was used to start the process. The relative path needs no change of working directory, because posix_spawn resolves it against the parent's current folder, which is also the base that fs::relative uses by default.

The three starts share one record path, so a leftover record could answer for a start that wrote nothing. I remove the file before each run. For the replacement test I give every name its own TempFolder instead, since each copy is overwritten by its child and a fresh folder is the simplest clean state.

The replacement test now runs for viewer and for "my viéwer.test", written with escaped UTF-8 bytes. The blank is useful because the ending that must be dropped starts with a blank as well, so cutting at the wrong one would show. The dot confirms that .test stays in the INI name, giving "my viéwer.test.ini". I also check that the copy's file afterwards contains "the new program". Without that, a child which failed to replace itself could still record perfectly good paths, and the test would have proved nothing about replacement.

Two smaller things follow. The first test gains a check that the path is absolute, which states directly what the relative start depends on: comparing the file name and finding the entry would both succeed for a relative path when the current folder happens to fit. The overview comment says that one test runs twice over and that the second process plays the replaced program. That becomes false, so I reword it for two tests and a copied program. The existing comparisons of the program path and the INI path remain, inside the longer record.

@@ -15,15 +15,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set only in the copies that RunCopy starts; it names the file a copy leaves its answers in.
+constexpr char kRecordVariable[] = "PLASH_COPY_RECORD";
+
+// Where the running program says it is, in the form the copies record it.
+std::string PathReport() {
+    return ProgramPath() + "|" + ProgramFolder() + "|" + ProgramIniPath();
+}
+
+// Starts a copy of this program with the running test as its only one and waits for its end.
+void RunCopy(const std::string& program, const std::string& record) {
+    const std::string filter = std::string("--gtest_filter=FilesTest.") +
+                               testing::UnitTest::GetInstance()->current_test_info()->name();
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()), nullptr};
+    // Must come before the spawn, which hands over environ as it is then. It is unset right after,
+    // or a later run in this process would take the child's branch and could delete the real test
+    // program.
+    setenv(kRecordVariable, record.c_str(), 1);
+    posix_spawn_file_actions_t quiet;  // the copy's own report would read as this one's
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    const int spawned = posix_spawn(&child, program.c_str(), &quiet, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    unsetenv(kRecordVariable);
+    // Checked only after the clean-up above, since a failed assertion returns at once. The call
+    // gives back an error number, and child holds a process to wait for only when that is 0.
+    ASSERT_EQ(spawned, 0) << program;
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << program;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << ": " << status;
+}
+
+}  // namespace
+
 // Checks the path and folder functions against the real file system and against the test
 // executable itself. The conversion tests for INI and native paths only turn strings into strings,
-// while the folder tests work inside a TempFolder so that they start with nothing there. One test
-// runs twice over: it copies and starts this executable with a filter naming itself, and an
-// environment variable tells the second process to play the replaced program and leave its answers
-// in a record file.
+// while the folder tests work inside a TempFolder so that they start with nothing there. Two tests
+// run again in other processes: they copy this executable and start it with a filter naming
+// themselves, and an environment variable tells the new process to play the copied program and
+// leave its answers in a record file.
 TEST(FilesTest, ProgramPathIsTheRunningTestProgram) {
     std::string path = ProgramPath();
     ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(fs::path(path).is_absolute()) << path;
     EXPECT_EQ(fs::path(path).filename(), "files_test");
     EXPECT_EQ(FindEntry(path), EntryKind::File);
     // The suffix is simply added here because this program's name has no .exe ending to be
@@ -38,39 +75,50 @@
     // Set only in the spawned copy, so this branch is the child's whole test and the code below is
     // the parent's. The result goes through the record file because the child's output is
     // discarded.
-    if (const char* record = std::getenv("PLASH_REPLACED_RECORD")) {
+    if (const char* record = std::getenv(kRecordVariable)) {
         const std::string self = ProgramPath();
         // The file is removed before it is written again because Linux refuses to open a running
         // program's file for writing. After the removal, the system's own link to the executable
         // reads with " (deleted)" at its end, which must not turn up in the recorded paths.
         fs::remove(self);
         WriteWholeFile(self, "the new program");
-        WriteWholeFile(record, ProgramPath() + "|" + ProgramIniPath());
+        WriteWholeFile(record, PathReport());
+        return;
+    }
+    // The second name has a blank of its own, as the " (deleted)" that must go begins with one.
+    const std::string names[] = {"viewer", "my vi\xc3\xa9wer.test"};
+    for (const std::string& name : names) {
+        TempFolder folder;
+        const std::string copy = folder.File(name);
+        const std::string record = folder.File("record");
+        fs::copy_file(ProgramPath(), copy);
+        RunCopy(copy, record);
+        EXPECT_EQ(ReadWholeFile(copy), "the new program");  // it was really replaced
+        EXPECT_EQ(ReadWholeFile(record), copy + "|" + folder.Path() + "|" + copy + ".ini");
+    }
+}
+
+// Whatever name starts the program, its paths are those of the program file itself.
+TEST(FilesTest, AProgramStartedByAnotherNameKnowsItsFile) {
+    if (const char* record = std::getenv(kRecordVariable)) {
+        WriteWholeFile(record, PathReport());
         return;
     }
     TempFolder folder;
     const std::string copy = folder.File("viewer");
     const std::string record = folder.File("record");
+    // The link lies in a folder of its own, so that an INI path beside it would be noticed.
+    const std::string link = folder.File("links/shortcut");
     fs::copy_file(ProgramPath(), copy);
-    const std::string filter = "--gtest_filter=FilesTest.AProgramReplacedWhileItRunsKeepsItsPath";
-    char* argv[] = {const_cast<char*>(copy.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-    // Must come before the spawn, which hands over environ as it is then. It is unset right after,
-    // or a repeated run in this process would take the child's branch and delete the real test
-    // program.
-    setenv("PLASH_REPLACED_RECORD", record.c_str(), 1);
-    posix_spawn_file_actions_t quiet;  // the copy's own report would read as this one's
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, copy.c_str(), &quiet, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    unsetenv("PLASH_REPLACED_RECORD");
-    // Checked only after the clean-up above, since a failed assertion returns at once. The call
-    // gives back an error number, and child holds a process to wait for only when that is 0.
-    ASSERT_EQ(spawned, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(ReadWholeFile(record), copy + "|" + copy + ".ini");
+    fs::create_directory(folder.File("links"));
+    fs::create_symlink(copy, link);
+    const std::string starts[] = {copy, fs::relative(copy).string(), link};
+    for (const std::string& start : starts) {
+        fs::remove(record);  // the start before must not answer for this one
+        RunCopy(start, record);
+        EXPECT_EQ(ReadWholeFile(record), copy + "|" + folder.Path() + "|" + copy + ".ini")
+            << start;
+    }
 }
 
 TEST(FilesTest, IniPathIsTheProgramNameWithIni) {
